The tests of a ring that waits beside `doctor --fix` leave three situations untried. No test runs the doctor after a waiting ring's row has been left to an ended process, which is when `--fix` has a stale row to drop. The row of a ring that found its id from its session is never taken. Every ring waits as alice, so rings of different ids never share a home. Please cover these situations: the rows must come back or stay, and each ring must print the answer sent to its own id. The existing checks must remain.

These tests guard a narrow promise: a ring that waits for its reply owns a registry row, and nothing that touches that row may cost it the answer. The present cases take the row in two ways, by a DELETE and by an UPDATE that points it at a dead pid. After each one they wait until the ring holds the row again, and then they deliver the answer.

The first gap lies in what happens between the loss and the recovery. In the case called "left to an ended process", the SQL runs, `own_row()` is asserted false, and the test goes straight to waiting. `check_registry(true)` never runs while the stale row is there, although dropping such a row is exactly what `fix` is for. The two repairs can overlap: the doctor removes the row while the ring writes a new one.

That overlap should be harmless, because `remove_rows` removes a row only while its id still names the given pid. Suppose the row of alice names dead pid 4000 and the ring runs as pid 5000. If the doctor reads 4000 and the ring registers 5000 before the removal, the removal no longer matches. If the doctor wins, the row is missing for a while and the ring registers again. Both orders end with pid 5000, so a test that waits for the ring's own pid needs no control over the timing.

I express this as a third entry in the `Case` table, with a `bool` that says whether the doctor runs once the row is taken. A separate test would repeat the whole body for one extra call. The two existing entries carry `false` and follow the same steps as before. The third uses the same UPDATE as the second, so I compute that statement once and share it.

I deliberately expect nothing of the `DiagResult` in the new entry. The doctor may see the dead pid and drop the row, or it may arrive after the ring has registered again and keep it. An expectation on a count would depend on the speed of the machine. What has to hold either way is the wait for `own_row`, the route that is not `Spooled`, and the printed answer, and the loop already checks all of these.

The second gap is the ring started without an id. It finds alice through `YAV_SESSION_ID` and a ready perch whose record holds the same session. Registering again depends on that ring remembering the id it resolved at its start, and an explicit id on the command line exercises none of that. So I add a test that plants the perch, starts the `session-ring` helper, points the row at a dead pid, runs the doctor and waits for the row to return.

In that test I leave out an assertion that the row is lost right after the UPDATE. It would add a small race with the ring's own recovery, and it proves nothing extra: once `registry_sql` returns, the row names a dead pid, so `own_row` can only become true again if the ring writes it. I also leave the delivery route unchecked. Whether a sender recognises a ring by its session probably depends on how much of the other process the system lets it see, and the point here is the row and the answer.

The third gap comes from the helper itself. The body registered as `ring` passes `std::string("alice")` to `run_ring`, whatever the test puts on the command line. With words `{"ring", "bob", "carol"}`, the present body would still register as alice, while its command line claims carol. Rings of several ids therefore cannot be started through this helper.

I let the body take the id from `args.at(1)`, next to the output file in `args.at(0)`. With the arguments `{out, "carol"}` it calls `run_ring` with carol as the sender, and with `{out, "alice"}` it does what it does today. `args.at` throws when the id is missing, so a start that forgets it fails loudly instead of quietly becoming alice. The two places that start this helper for alice must therefore pass the id as well. One helper per id would avoid touching them, but it would copy the same body several times.

The new test then starts alice, carol and dave in one home. `HelperProcess` can be neither copied nor moved, so each one sits behind a `std::unique_ptr` in a small struct with its id, output path and pid. Once all three rows name their rings, the doctor runs with `fix`, and all three rows must still be there. A single live row cannot show that the doctor judges every row by its own id and process.

Next the test deletes only carol's row. The rows of alice and dave must still name their pids directly afterwards, and the test then waits until all three hold. This catches a ring that, in taking its row back, disturbs a neighbour's. I choose the middle id so that a row on either side of it is checked.

Finally bob answers all three before any ring is waited for, with texts such as "answer for alice" and "answer for carol". For each ring, the test requires exit status 0 and its own text in the output, and it requires that the other two texts are absent. Under the present tests a reply that ended up in the wrong ring could not show, since there is only one ring to receive it. None of the three texts contains another, so the substring checks cannot confuse them.

The remaining changes follow from these. The helper's comment has to describe two arguments, and the opening comment of the file should mention rings of several ids. The new code uses `std::all_of`, `std::unique_ptr` and `std::vector`, so I include their headers, together with those for the chrono, integer, optional and string types that the file names. The waits keep the 120 second ceiling used around them, which is only a bound on failure, since every wait ends as soon as its condition holds.

@@ -1,13 +1,20 @@
 // A ring waiting for its answer beside what may take its registry row: `doctor --fix` (each
 // time the first ring of a fresh home, or a ring whose session names no id just now) keeps the
 // row, a ring whose row was removed or left to an ended process registers again, and each
-// ring prints its answer.
+// ring prints its answer, the one sent to its own id when rings of several ids wait at once.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "doctor/doctor.h"
 #include "doctor/support/doctor_home.h"
@@ -26,15 +33,14 @@
 using transport::testing::HelperProcess;
 using transport::testing::wait_until;
 
-// `ring bob alice` as the program runs it, its standard output written to the file named by
-// its argument. Its own limit is far past any wait of the test: the answer, not the clock,
-// ends it.
+// `ring bob <id>` as the program runs it, its standard output written to the file named by
+// its first argument, the id given by its second. Its own limit is far past any wait of the
+// test: the answer, not the clock, ends it.
 const transport::testing::HelperRegistration kRing(
     "ring", [](const transport::testing::HelperArgs& args) {
       ::testing::internal::CaptureStdout();
       std::istringstream question("question");
-      const int status =
-          transport::run_ring("bob", std::string("alice"), question, std::chrono::minutes(10));
+      const int status = transport::run_ring("bob", args.at(1), question, std::chrono::minutes(10));
       std::fflush(stdout);
       transport::testing::spit(platform::path_from_utf8(args.at(0)),
                                ::testing::internal::GetCapturedStdout());
@@ -81,26 +87,31 @@
 }
 
 // A waiting ring whose row is removed, or names a process that has ended, registers again,
-// so its answer comes to it live.
+// so its answer comes to it live; so it does when the doctor drops the stale row meanwhile.
 TEST_F(RingBesideFix, ARingWhoseRowIsTakenRegistersAgainAndTakesItsAnswerLive) {
   struct Case {
     const char* name;
     std::string sql;
+    bool fix;  // the doctor runs with --fix once the row is taken
   };
+  const std::string to_dead =
+      fmt::format("UPDATE agents SET pid = {} WHERE id = 'alice'", dead_pid());
   const Case cases[] = {
-      {"removed", "DELETE FROM agents WHERE id = 'alice'"},
-      {"left to an ended process",
-       fmt::format("UPDATE agents SET pid = {} WHERE id = 'alice'", dead_pid())},
+      {"removed", "DELETE FROM agents WHERE id = 'alice'", false},
+      {"left to an ended process", to_dead, false},
+      {"left to an ended process beside the doctor", to_dead, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path out = scratch_.path() / fmt::format("ring-{}", c.name);
-    HelperProcess ring("ring", {platform::utf8_of(out)}, {"ring", "bob", "alice"});
+    HelperProcess ring("ring", {platform::utf8_of(out), "alice"}, {"ring", "bob", "alice"});
     const std::uint32_t pid = ring.pid();
     auto own_row = [&] { return transport::lookup_pid("alice", yavery()) == pid; };
     ASSERT_TRUE(wait_until(own_row, std::chrono::seconds(120)));
     registry_sql(c.sql);
     ASSERT_FALSE(own_row());
+    // Whichever of the two comes first, the doctor or the ring, the ring's row is back.
+    if (c.fix) (void)check_registry(true);
     ASSERT_TRUE(wait_until(own_row, std::chrono::seconds(120)));
 
     auto sent = transport::deliver_body("alice", "bob", "answer " + std::string(c.name));
@@ -110,6 +121,28 @@
     EXPECT_THAT(transport::testing::slurp(out),
                 ::testing::HasSubstr("answer " + std::string(c.name)));
   }
+}
+
+// A ring that found its id from its session registers that id again when its row is left to
+// an ended process and the doctor runs.
+TEST_F(RingBesideFix, ARingNamedByItsSessionRegistersAgainBesideTheDoctor) {
+  Record record;
+  record.session = "S-alice";
+  perch("alice", record, true);
+  env_.set("YAV_SESSION_ID", "S-alice");
+  const fs::path out = scratch_.path() / "ring";
+  HelperProcess ring("session-ring", {platform::utf8_of(out)}, {"ring", "bob"});
+  const std::uint32_t pid = ring.pid();
+  auto own_row = [&] { return transport::lookup_pid("alice", yavery()) == pid; };
+  ASSERT_TRUE(wait_until(own_row, std::chrono::seconds(120)));
+
+  registry_sql(fmt::format("UPDATE agents SET pid = {} WHERE id = 'alice'", dead_pid()));
+  (void)check_registry(true);
+  ASSERT_TRUE(wait_until(own_row, std::chrono::seconds(120)));
+
+  ASSERT_TRUE(transport::deliver_body("alice", "bob", "the answer").has_value());
+  EXPECT_EQ(ring.wait_for(std::chrono::seconds(120)), 0);
+  EXPECT_THAT(transport::testing::slurp(out), ::testing::HasSubstr("the answer"));
 }
 
 TEST_F(RingBesideFix, TheFirstRingOfAFreshHomeKeepsItsRowAndPrintsItsAnswer) {
@@ -119,7 +152,7 @@
     env_.set("QVL_HOME", platform::utf8_of(home));
     const fs::path yavery = home / "yavery";
     const fs::path out = scratch_.path() / fmt::format("ring-{}", i);
-    HelperProcess ring("ring", {platform::utf8_of(out)}, {"ring", "bob", "alice"});
+    HelperProcess ring("ring", {platform::utf8_of(out), "alice"}, {"ring", "bob", "alice"});
     // The doctor runs from the ring's start, through its registration, and once after it:
     // however far the ring has come at each run, its row stays.
     ::testing::internal::CaptureStderr();
@@ -143,5 +176,52 @@
   }
 }
 
+// Rings of several ids wait in one home: the doctor keeps the row of each, one that registers
+// again leaves the rows of the others, and each prints the answer to its own id alone.
+TEST_F(RingBesideFix, RingsOfSeveralIdsKeepTheirRowsAndPrintTheirOwnAnswers) {
+  struct Waiting {
+    std::string id;
+    fs::path out;
+    std::unique_ptr<HelperProcess> ring;
+    std::uint32_t pid;
+  };
+  std::vector<Waiting> rings;
+  for (const char* id : {"alice", "carol", "dave"}) {
+    const fs::path out = scratch_.path() / fmt::format("ring-{}", id);
+    auto ring = std::make_unique<HelperProcess>(
+        "ring", transport::testing::HelperArgs{platform::utf8_of(out), id},
+        std::vector<std::string>{"ring", "bob", id});
+    const std::uint32_t pid = ring->pid();
+    rings.push_back({id, out, std::move(ring), pid});
+  }
+  auto own_row = [&](const Waiting& w) { return transport::lookup_pid(w.id, yavery()) == w.pid; };
+  auto own_rows = [&] { return std::all_of(rings.begin(), rings.end(), own_row); };
+  ASSERT_TRUE(wait_until(own_rows, std::chrono::seconds(120)));
+  (void)check_registry(true);
+  EXPECT_TRUE(own_rows());
+
+  registry_sql("DELETE FROM agents WHERE id = 'carol'");
+  EXPECT_TRUE(own_row(rings.front()));
+  EXPECT_TRUE(own_row(rings.back()));
+  ASSERT_TRUE(wait_until(own_rows, std::chrono::seconds(120)));
+
+  for (const Waiting& w : rings) {
+    ASSERT_TRUE(transport::deliver_body(w.id, "bob", "answer for " + w.id).has_value());
+  }
+  for (const Waiting& w : rings) {
+    SCOPED_TRACE(w.id);
+    EXPECT_EQ(w.ring->wait_for(std::chrono::seconds(120)), 0);
+    const std::string printed = transport::testing::slurp(w.out);
+    for (const Waiting& other : rings) {
+      const std::string answer = "answer for " + other.id;
+      if (other.id == w.id) {
+        EXPECT_THAT(printed, ::testing::HasSubstr(answer));
+      } else {
+        EXPECT_THAT(printed, ::testing::Not(::testing::HasSubstr(answer)));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace yav::doctor::testing
